The content tokenizer fuzz target no longer matches the redaction interfaces it tests. It passes `rewrite_content_stream` four separate font maps where the rewriter now takes a single font record, and it relies on a whole-token operand writer that the operand writer header does not declare. As a result the target does not compile, and neither the tokenizer nor the rewriter gets fuzzed through it. Make the target build against the current interfaces and keep its checks as strict as they are: no crashes, inline image bounds, and the same tokens after a second rewrite.

The fuzz target tokenizes its input, rewrites it twice without rectangles, and aborts when the two rewrites give different tokens. Its calls have fallen behind the code they exercise. Both calls to `rewrite_content_stream` pass nine arguments, four of which are the maps `widths`, `code_bytes`, `codespaces` and `metrics`. `content_rewriter.h` declares that function with at most seven parameters, and the fonts arrive as one `CorFontMaps`. No conversion bridges that gap, so the file is rejected at compile time, before any input can run.

The second mismatch is `write_operand`. `written_tokens` uses it to turn an operand of any kind into text, but `operand_writer.h` offers only pieces: a number, a hexadecimal string, an operator line. Its description says that kept operands are copied as the content has them, which probably explains why the rewriter has no use for a whole-token writer any more. The harness still needs one, because it compares token streams as text.

I considered comparing `CorContentToken` values directly, but that means a recursive comparison, two token lists held in memory, and a decision about numbers that are not equal to themselves. Text avoids all of that, and the existing comparison can stay. So I put a small function, `append_token_text`, in the harness's anonymous namespace and let it handle each token kind. Numbers go through `write_number_operand` and strings through `append_hex_string`, so those two production writers still see arbitrary values. Names get their slash back, dictionaries are appended as the raw text the tokenizer kept, and an array writes its items between brackets by calling the same function.

Take the stream `[(A) -120] TJ`. With the present calls it gives nothing, because the target cannot be built. With the new function the first token becomes `[<41> -120]` and the second becomes `TJ`, each followed by the line feed that `written_tokens` already appends. If a second rewrite turned -120 into -12, the lines would differ and the target would abort. For `/F1 12 Tf` the three lines are `/F1`, ` 12` with the leading space that the number writer adds, and `Tf`. That space also keeps neighbouring numbers in an array apart, so `[1 2]` and `[12]` cannot produce the same text.

Recursion on hostile input deserves a check, since this target exists to feed it. The tokenizer skips arrays nested deeper than `kMaxContentArrayDepth`, which is 32, so the function cannot recurse further than the tokens do. A token of kind none matches no case and contributes an empty line, so trailing white space still counts in the comparison. Numbers outside the float range are clamped by the writer and NaN is written as 0, so an unusual value cannot make two identical streams look different.

On the rewriting side, one empty `CorFontMaps` replaces the four empty maps. It also carries the Unicode maps and font matrices, and leaving those empty keeps the scenario the same: a stream whose fonts and Forms are all unknown, with no rectangles. I initialise it with braces so that the const object does not depend on how the map types declare their default constructors. The includes should follow what the file really uses. `skip_inline_image` comes from `content/inline_images.h`, the Form map needs the complete record from `content/form_xobjects.h`, and the font record lives in `core/font_maps.h`. The interpreter header served only as a route to the first of these, so it can go.

The first thing to confirm is that the target compiles and links in the fuzz build. After that, a few seeds are worth running: a nested array holding a string and a name, a dictionary operand before `BDC`, a very large number, and a stream with an inline image. The image seed should still reach the bounds check on `image_end` and skip only the final comparison. I have not added a pass with rectangles, because deciding which properties hold once glyphs are removed is a separate question.

@@ -10,12 +10,44 @@
 #include <span>
 #include <string>
 
-#include "content/content_interpreter.h"
+#include "content/form_xobjects.h"
+#include "content/inline_images.h"
+#include "core/font_maps.h"
 #include "edit/redact/content_rewriter.h"
 #include "edit/redact/content_tokenizer.h"
 #include "edit/redact/operand_writer.h"
 
 namespace {
+
+// One token as text, so that two streams can be compared: numbers and strings through the operand
+// writer, names and dictionaries as the tokenizer kept them. The tokenizer nests arrays at most
+// kMaxContentArrayDepth deep, which bounds the recursion.
+void append_token_text(std::string& out, const CorExtract::CorContentToken& token) {
+    using namespace CorExtract;
+    switch (token.kind) {
+        case kContentTokenOperator:
+            out += token.keyword;
+            break;
+        case kContentTokenNumber:
+            write_number_operand(out, token.number);
+            break;
+        case kContentTokenString:
+            append_hex_string(out, token.bytes);
+            break;
+        case kContentTokenName:
+            out.push_back('/');
+            out += token.name;
+            break;
+        case kContentTokenArray:
+            out.push_back('[');
+            for (const CorContentToken& item : token.items) append_token_text(out, item);
+            out.push_back(']');
+            break;
+        case kContentTokenDictionary:
+            out += token.dict_text;
+            break;
+    }
+}
 
 // Every token of the content written back (operators by their keyword), one per line.
 std::string written_tokens(std::span<const uint8_t> content, bool* inline_image = nullptr) {
@@ -31,8 +63,7 @@
             if (image_end > content.size() || image_end < next) std::abort();
             if (inline_image != nullptr) *inline_image = true;
         }
-        if (token.kind == kContentTokenOperator) written += token.keyword;
-        write_operand(written, token);
+        append_token_text(written, token);
         written.push_back('\n');
         position = next;
     }
@@ -50,15 +81,10 @@
     const std::span<const uint8_t> content(data, size);
     written_tokens(content);
 
-    const CorWidthsByFont widths;
-    const CorCodeBytesByFont code_bytes;
-    const CorCodeSpaceByFont codespaces;
-    const CorFontMetricsByFont metrics;
+    const CorFontMaps fonts{};
     const auto forms = std::make_shared<const CorFormXObjectsByName>();
-    const std::string once =
-        rewrite_content_stream(content, CorMatrix{}, {}, widths, code_bytes, codespaces, metrics, forms, nullptr);
-    const std::string twice =
-        rewrite_content_stream(bytes_of(once), CorMatrix{}, {}, widths, code_bytes, codespaces, metrics, forms, nullptr);
+    const std::string once = rewrite_content_stream(content, CorMatrix{}, {}, fonts, forms, nullptr);
+    const std::string twice = rewrite_content_stream(bytes_of(once), CorMatrix{}, {}, fonts, forms, nullptr);
     bool inline_image = false;
     const std::string first = written_tokens(bytes_of(once), &inline_image);
     if (!inline_image && first != written_tokens(bytes_of(twice))) std::abort();
